CrashAfter promises that the n-th call of an op throws Crash, but for Op::kOpen and Op::kRead the request is silently ignored. Keystore tests should be able to simulate the TA dying while it opens or reads a record, so those points can be tested too.

CrashAfter accepts any Op, and its contract says that the n-th call takes effect and then throws Crash. The keystore tests use it with Op::kCreate. In the open path, however, the code goes from the lookup straight to allocating the Handle and returning TEE_SUCCESS, and the read path stores *count and returns TEE_SUCCESS. Neither consults the crash counter, so a test that scripts a crash there sees a normal call and may pass without testing anything.

The existing MaybeCrash helper already takes the op, so I call it from both functions rather than add a second mechanism. Rejecting kOpen and kRead in CrashAfter would make the gap visible, but it would still leave these points untestable. What needs thought is where each call goes. An open changes nothing in storage, so its crash can come before the Handle is allocated. Otherwise the throw would abandon a Handle that the caller may never get to close. I also put it before the lookup, because a TA can die on an open of a missing id just as well. For a read, the effect is the copied bytes, the advanced position and *count, so the crash comes after all three.

Take CrashAfter(Op::kOpen, 2), followed by an open of a stored id and then an open of a missing one. Today the results are TEE_SUCCESS and TEE_ERROR_ITEM_NOT_FOUND. With the change, the first open still succeeds and the second throws Crash. Take CrashAfter(Op::kRead, 1) and an 89-byte read from offset 0 of an 88-byte object. Today it returns TEE_SUCCESS with a count of 88. With the change, the count is still 88, but Crash is thrown instead of the return.

Opens rejected with TEE_ERROR_BAD_PARAMETERS return earlier, so they do not use up the count. After a crashed read the handle still belongs to the caller, and whether the TA code closes it during unwinding has to be checked before such a test runs under a leak checker. Tests should pin down that a missing id counts as an open, that *object is untouched after a crashed open, and that the stored objects are the same after either crash.

@@ -149,6 +149,12 @@
     return TEE_ERROR_BAD_PARAMETERS;
   }
   const std::string id(static_cast<const char*>(objectID), objectIDLen);
+  // An open changes nothing in storage, so the crash comes before the handle is made: the caller
+  // never receives one that it would have to close, and *object is left as it was. It also comes
+  // before the lookup, so opening a missing id counts as a call too. Example: after
+  // CrashAfter(kOpen, 1), opening an id that is not stored throws instead of returning
+  // TEE_ERROR_ITEM_NOT_FOUND.
+  fake_tee::MaybeCrash(Op::kOpen);
   if (S().objects.count(id) == 0) return TEE_ERROR_ITEM_NOT_FOUND;
   *object = reinterpret_cast<TEE_ObjectHandle>(new fake_tee::Handle{id, flags, 0});
   return TEE_SUCCESS;
@@ -171,6 +177,9 @@
   if (n != 0) std::memcpy(buffer, data.data() + h->position, n);
   h->position += n;
   *count = static_cast<uint32_t>(n);
+  // The crash comes after the bytes are copied and the position has moved, so the read has had its
+  // full effect when Crash is thrown. The handle stays open and still belongs to the caller.
+  fake_tee::MaybeCrash(Op::kRead);
   return TEE_SUCCESS;
 }
 
